The tests for qvx-render's output folder check the text it prints, but only with plain one-word folder names. People also choose names with spaces or accented letters. For those, no case here pins the printed picture path or the "cannot make the folder" message. Please cover both kinds of name, for a folder the tool makes and for one blocked by a regular file. The plain-name checks should stay. When the blocked-folder message is wrong, the failure should also show the wanted beginning next to what was printed, because today it compares two bare numbers.

The tool says two things about its output folder. On success it prints the path of the picture it wrote, and on failure it prints a message that names the folder it could not make. Both are texts that a person reads or a script picks up, so the folder has to appear in them exactly as it was asked for. The present tests compare both texts, but the names they use are `made/by/the/tool`, `file/frames`, `file/a/b` and `file`. Each component is a run of plain ASCII letters.

That leaves the more fragile names without a check. A space is where a path gets cut short or wrapped in quotes when someone changes how it is printed. An accented letter takes two bytes in UTF-8, and it is where a path gets escaped or re-encoded. If either happened to the printed path or to the message, these tests would still pass. I have no sign that the tool does this today. The gap is in what the tests pin down.

The second weakness is how the message check fails. It compares `r.errors.rfind(..., 0)` with `0u`. If the message does not begin as wanted, `rfind` gives `npos`, so the failure reports a huge number against 0. The `<< r.errors` adds what the tool printed, but the wanted text appears only as a source expression with the variable `out` in it, not as the real path. With names whose faults are one byte wide, I want the two texts next to each other.

For the success side I turn the single test into a parameterised one, in the same shape that `BlockedFolderTest` already has: a small struct with a name and a path, an `operator<<` for it, a fixture, an array of cases and an instantiation with readable names. The alternative is to copy the test body twice with other literals. That would repeat the removal of the old folder and the reading of the picture, and the copies could drift apart. The price is that the test's full name changes from `RenderTool.MakesAMissingNestedOutputFolder` to one under `RenderTool/MadeFolderTest`. Anyone who filters by the old name has to adjust, which I think is acceptable.

The old nested path stays as the first case, `Nested`, and it goes through the same checks as before: exit status 0, the exact printed path and a picture 100 pixels wide. The two new cases are `made/two words/in each` and `made/été`. For the first, the expected output is the test's folder followed by `/made/two words/in each/frame-1.png` and a newline. The present test has only one input, so it says nothing about such a path. `RenderTo` already puts single quotes round the output path, so the shell hands the spaces over in one argument and the helper needs no change.

One detail has to hold for every success case. The test removes `dir + "/made"` before it runs the tool, so that a folder from an earlier run cannot make it pass. That works only while each path starts with `made`, so the comment on the struct's path field says so. Each case also gets a test folder of its own, with the case name at the end. The cases therefore do not remove each other's output when a runner starts them side by side.

I write the accented name as the bytes `\xC3\xA9t\xC3\xA9`, because the test is about bytes arriving unchanged and should not depend on how an editor saves the file. A hex escape in C++ takes in as many hex digits as follow it, so the next character matters. Here it is a `t` after the first letter and the end of the literal after the second, so neither escape swallows anything.

On the failure side I add `file/two words/in each` and `file/été` to the blocked cases. They have the same structure as `file/a/b` and `file/frames`, with a regular file as a parent, so the tool should refuse them for the same reason. For the first one the message has to begin with `qvx-render: cannot make the folder `, then the whole path with its spaces, then a colon and a space. The comment above the array counts its cases by position, so I reword it to cover the two new entries, and `IsARegularFile` stays last.

For the prefix check I add a small `BeginsWith` that returns an `AssertionResult`. It accepts exactly the texts that the `rfind` comparison accepts, so the check is no looser. Suppose the tool printed the path only up to `two`. The old form would report `npos` against 0 and the printed message. The new form gives a `wanted:` line with the full path and a `printed:` line below it. `starts_with` needs C++20, which the program already relies on through `std::bit_cast` in its matrix header. It also makes the comment about searching backwards unnecessary.

I deliberately do not check the reason after the last colon. It probably comes from the system and may differ between platforms, and the test already leaves it open. I also add `r.errors` to the status check of the blocked cases, as the success test does, so that an unexpected exit status comes with the tool's own explanation. I expect the new cases to pass with the tool as it is, since nothing in them differs from the existing ones but the names. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// qvx-render makes its output folder, parents and all; a folder it cannot make is
-// named in its message.
+// qvx-render makes its output folder, parents and all, and prints the path of the picture
+// in it; a folder it cannot make is named in its message. Both texts give the folder as it
+// was asked for, spaces and accented letters included.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,11 +34,26 @@
     return RunToolCaptured(std::string(QVX_RENDER_PATH) + " '" + movie + "' --frame 1 --quality low --out '" + out + "'");
 }
 
-TEST(RenderTool, MakesAMissingNestedOutputFolder) {
-    const std::string dir = ToolTestFolder("qvx-render-new-folder");
+// Whether the text begins with the prefix. A failure shows the two on lines of their own, so
+// that a wrong letter in a long path is easy to find.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text begins otherwise\n wanted: " << prefix << "\nprinted: " << text;
+}
+
+struct MadeCase {
+    const char* name;
+    const char* out;  // under the test's folder; starts with "made", which the test removes first
+};
+std::ostream& operator<<(std::ostream& out, const MadeCase& c) { return out << c.name; }
+
+class MadeFolderTest : public ::testing::TestWithParam<MadeCase> {};
+
+TEST_P(MadeFolderTest, IsPrintedAsAskedFor) {
+    const std::string dir = ToolTestFolder(std::string("qvx-render-new-folder-") + GetParam().name);
     const std::string movie = WriteOneFrameMovie(dir);
     ASSERT_FALSE(movie.empty());
-    const std::string out = dir + "/made/by/the/tool";
+    const std::string out = dir + "/" + GetParam().out;
     std::error_code error;
     // A folder left by an earlier run would let the test pass without the tool making anything.
     // The error code keeps a failed removal from throwing, and the assertion below catches it.
@@ -51,6 +67,16 @@
     ASSERT_TRUE(ReadToolPng(out + "/frame-1.png", &pixels, &width, &height));
     EXPECT_EQ(width, 100u);
 }
+
+// The accented name is UTF-8, given byte by byte so that the encoding of this file does not
+// matter.
+const MadeCase kMadeCases[] = {
+    {"Nested", "made/by/the/tool"},
+    {"WithSpaces", "made/two words/in each"},
+    {"WithAccents", "made/\xC3\xA9t\xC3\xA9"},
+};
+INSTANTIATE_TEST_SUITE_P(RenderTool, MadeFolderTest, ::testing::ValuesIn(kMadeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BlockedCase {
     const char* name;
@@ -71,18 +97,20 @@
     std::fclose(f);
     const std::string out = dir + "/" + GetParam().out;
     const ToolOutput r = RenderTo(movie, out);
-    EXPECT_EQ(r.status, 1);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(r.status, 1) << r.errors;
     // The reason that follows the last colon is left open.
-    EXPECT_EQ(r.errors.rfind("qvx-render: cannot make the folder " + out + ": ", 0), 0u) << r.errors;
+    EXPECT_TRUE(BeginsWith(r.errors, "qvx-render: cannot make the folder " + out + ": "));
     EXPECT_EQ(r.out, "");
 }
 
-// In the first two cases a parent is the regular file, directly or one level further up; in the
-// last the path itself exists but is no folder.
+// In all cases but the last a parent is the regular file, directly or one level further up; two
+// of them have spaces or accented letters (UTF-8) in the name that the message must repeat. In
+// the last the path itself exists but is no folder.
 const BlockedCase kBlockedCases[] = {
     {"UnderARegularFile", "file/frames"},
     {"DeepUnderARegularFile", "file/a/b"},
+    {"WithSpaces", "file/two words/in each"},
+    {"WithAccents", "file/\xC3\xA9t\xC3\xA9"},
     {"IsARegularFile", "file"},
 };
 INSTANTIATE_TEST_SUITE_P(RenderTool, BlockedFolderTest, ::testing::ValuesIn(kBlockedCases),
